The number range tests run each script only in the interpreter's default mode, with compiled forms on. The mode that reads a script from its text is never checked for overflow errors, signed zeros, the sign of % and >>, or malformed numbers, so the two modes could drift apart unnoticed.

The range, sign and malformed-number cases should be checked in both modes, and a failure should say which mode it came from. Please also cover overflow, remainder, shift and zero results in code that a run executes repeatedly. The small-stack runs can stay as they are.

`expectOutcomes` calls `outcome(c.program)` with no options, so every table that goes through it runs with the default `RunOptions`. Those defaults have `compiledForms` set to true. The helper therefore compares one mode of the interpreter with the expected text and says nothing about the other. If the text-reading path gave a remainder the wrong sign, or named another operator in an overflow error, these tables would still pass.

The interpreter describes its compiled forms as mirroring the evaluator's reading exactly, with the same conversions and the same errors at the same moment. That makes one expected string per program the right contract for both modes. I don't need a second expected field in `Case`, and a difference between the modes should count as a failure. `outcome` already accepts a `RunOptions` argument and `configure` already passes `compiledForms` on, so the setting only has to be used here.

I put the loop over the two modes inside `expectOutcomes` rather than adding a parameter that each test has to pass. With a parameter, a later table could easily leave out one mode, whereas with the loop in the helper each table gets both. I also considered comparing the two modes with each other, but that would accept a mistake they share. Comparing each of them with `c.expected` is stricter and gives a clearer message.

The failure message needs one addition. It currently prints only the first 120 characters of the program, which would be identical for both runs of a case. I prefix it with "compiled forms: " or "text only: ", so a single failing line identifies the mode. The 120-character cut stays, because some programs are tens of thousands of characters long. `EXPECT_EQ` also stays, so a failure in one mode does not stop the other mode or the remaining cases.

Compiled forms exist for code that is run again, meaning loop and function bodies, so I want programs where the interesting operator sits in such code. In one new case `x` starts at `pow10(32000)` and is multiplied by 1000 in a loop of up to 1000 passes. The exponent of a float is 16 bits, so the value passes its range after about 256 passes, and the expected outcome is "error 15 *=". The number of passes goes well beyond that point, so the case does not depend on the exact pass that fails.

The sign cases add up their results so that each pass counts. With `r = r + (-7.0 % 3)` run three times, % keeps the dividend's sign and each pass adds -1, which gives "float -3.". With `r = r + (-5.0 >> 1)`, each pass adds the floor of -2.5, which is -3, so the total is "float -9.". If only a later pass went wrong, say by adding 1 instead of -1, the total would change, while a plain assignment could hide an error in any pass but the last. Under the present helper the remainder program would be run once and compared once with "float -3."; under the new one it is run and compared twice, first with compiled forms and then without them.

Two more cases cover a function called twice and a repeated zero. `f(-7.0) + f(-8.0)`, with `f` returning `x % 3`, is -1 plus -2, so it also gives "float -3.". The zero case computes `-5.0 * 0.0` on each pass and returns 2 at once if the result is ever less than zero, so "int 1" means that no pass produced a negative zero and that the last value equals zero.

The price is that each program in these tables runs twice, including the long loops, which I find acceptable for an option that is otherwise untested here. The small-stack runs keep the default mode. Where a run exhausts its stack probably depends on how deep each mode's own calls go, so the same error detail would have to be checked before I demanded it there. The opening comment should state that exception, so that nobody assumes those runs cover both modes.

@@ -1,5 +1,6 @@
 // Scripts whose numbers leave the range of their type, signed zeros and the sign of % and
-// >>, malformed numbers, and runs on a small stack: each ends with its right value or code.
+// >>, malformed numbers, and runs on a small stack: each ends with its right value or code,
+// and all but the small-stack runs do so both with compiled forms and without them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 namespace {
 
 using testing::outcome;
+using testing::RunOptions;
 
 // Holds a program text and the outcome expected for it: a type and a value, or "error", a code and
 // the text that names where the run ended.
@@ -19,11 +21,19 @@
     std::string expected;
 };
 
-// Runs every case, even after a failure. The message keeps only the program's first 120
+// Runs every case, even after a failure, once with compiled forms and once without them: both
+// ways must end alike. The message names the way and keeps only the program's first 120
 // characters, since some programs here run to tens of thousands of characters.
 void expectOutcomes(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(outcome(c.program), c.expected) << c.program.substr(0, 120);
+    for (const Case& c : cases) {
+        for (const bool compiledForms : {true, false}) {
+            RunOptions options;
+            options.compiledForms = compiledForms;
+            EXPECT_EQ(outcome(c.program, options), c.expected)
+                << (compiledForms ? "compiled forms: " : "text only: ")
+                << c.program.substr(0, 120);
+        }
+    }
 }
 
 TEST(NumberRangeTest, ResultsTooLargeAreErrorsAndTooSmallAreZero) {
@@ -73,6 +83,27 @@
     });
 }
 
+// Loop and function bodies are run again within one run, which is what compiled forms are for.
+// The sums count every pass, so a wrong sign in any one of them changes the outcome.
+TEST(NumberRangeTest, RepeatedCodeKeepsRangeAndSign) {
+    expectOutcomes({
+        {"float main() { float x = pow10(32000); int i; for (i = 0; i < 1000; i++) { x *= 1000; } "
+         "return x; }",
+         "error 15 *="},
+        {"float main() { float r = 0; int i; for (i = 0; i < 3; i++) { r = r + (-7.0 % 3); } "
+         "return r; }",
+         "float -3."},
+        {"float main() { float r = 0; int i; for (i = 0; i < 3; i++) { r = r + (-5.0 >> 1); } "
+         "return r; }",
+         "float -9."},
+        {"float f(float x) { return x % 3; } float main() { return f(-7.0) + f(-8.0); }",
+         "float -3."},
+        {"int main() { float z = 1; int i; for (i = 0; i < 3; i++) { z = -5.0 * 0.0; "
+         "if (z < 0.0) { return 2; } } if (z == 0.0) { return 1; } return 0; }",
+         "int 1"},
+    });
+}
+
 // A second point inside a number is expected to end the run with error 5, which names the whole
 // malformed literal. A single point still reads as a number.
 TEST(NumberRangeTest, NumberWithTwoPointsIsASyntaxError) {
